Each table's sort orders name fields by property number, and those numbers are typed by hand. Nothing compares them with the table's field list. An order on number 8 for a table of seven fields compiles cleanly and is handed out as a valid schema, so the mistake only shows once a device volume is involved.

The build should fail, with a readable message, when a sort order names a field its table does not have, or when a table exceeds the property database's limits on fields or sort orders. This should hold for every table in the catalogue. Today's names, widths, orders and their positions must stay as they are.

Each accessor here returns a `TableSchema` with a name, a volume kind, a vector of fields and a vector of sort orders. The link between the last two is purely numeric: `order(3, kShared, kDesc)` means the third field, because property n + 1 is `fields[n]`. The helper `order` passes the number through `propertyId` and stores the result without comparing it with anything.

The present code knows about this dependency but leaves it to the reader. The comment above `kCityListFields` says that the numbers used by the city lists' orders stay within 1 to 7. That is a rule about the code written in prose, and it only holds as long as whoever changes a list reads it. The other tables have the same dependency without even a comment.

Take an order on property 8 in one of the city lists. Today `propertyId(8)` gives 0x8001F, the `SortOrder` goes into the vector, and the accessor returns a schema with seven fields and an order on an eighth. With the change, `propertyNumber` turns 0x8001F back into 8, 8 is greater than the field count of 7, and the build stops with the message that a sort order names a field the table does not have. Number 0 is refused in the same way, because valid numbers start at 1.

Now take a correct table. `cityRecord` has five fields and orders on 1 and 3. Both numbers lie between 1 and 5, so the check passes, and the schema still holds the same five fields and the same two orders in the same positions. That matters because `RegionStore` opens this table with `kRegionById`, which is an index into the order list.

I want the check at compile time because everything it needs is a literal in the source. A runtime check would have to decide what an accessor does on failure, and these functions return a reference and have no error path. It would also fire only on the first call for the faulty table, so a rarely used table could carry the mistake for a long time. A failed `static_assert` needs no error path and covers a table whether or not anything calls it.

The obstacle is that the lists are `std::vector` objects, whose contents cannot be kept as constants. I therefore hold the source lists as `constexpr` arrays and make `order` a `constexpr` function, which works because `propertyId` already is one and `SortOrder` is a plain aggregate. The vectors that `TableSchema` requires are then filled from those arrays when the schema is built, so the type callers receive does not change.

The check belongs in the function that builds the schema, not in a separate assertion beside each pair of lists. A separate assertion would have to be repeated for each table, and forgetting it would bring back today's situation. So `checkedTable` takes the two arrays as template arguments by reference, asserts on them, and returns the `TableSchema`. Every accessor gets its schema from it, either directly or through `cityList` and `report`.

Passing the arrays as template arguments is necessary, because an ordinary function parameter is not a constant inside the function and could not appear in a `static_assert`. It requires the arrays to have static storage duration. Those at namespace scope do, and the ones that serve a single table are `static constexpr` locals of their accessor, so the user settings, the city records and the system cities keep their field lists next to their names.

`warningFields` needs slightly different treatment, since it assembles its list from four names. A function cannot return a built-in array, so it returns a `std::array` of five fields and becomes `constexpr`. The two warning tables then each have a named constant made from it. `std::size`, `std::begin` and `std::end` accept both kinds of array, so `checkedTable` needs no second version.

The property database header also states two limits, `kMaxProperties` at 64 and `kMaxSortOrders` at 16. The tables are far below both: the largest field list has nine entries and no table has more than three orders. Since the array sizes are known at this point, asserting the limits costs one line each and covers the other way a schema can be unacceptable to the service. Both comparisons allow the limit itself.

The bound in the order check deserves care because real tables sit on it. `kMessageOrders` uses number 4 and `kReportFields` has exactly four entries, while the order on number 7 in the `UsersAddTeVoWeather` list meets a list of seven. The comparison must therefore reject only numbers greater than the field count. An off-by-one error there would refuse valid tables immediately, so the existing tables already exercise the upper edge.

The orders of `UsersAddWeatherDemand` and `UsersAddWeeklyWeather` are identical: 1 unique descending, 3 shared non-null, 6 shared descending. Once they are named arrays, one array serves both, which agrees with the header's remark that the two tables share their orders. `UsersAddTeVoWeather` keeps its own array, and the comment explaining how it differs moves there. The remark about 1 to 7 can go, because the build now enforces it.

The accessors keep their function-local `static const TableSchema`, so each schema is still built once and its address stays fixed. That address matters, because `VolumeSession` compares schemas by address to recognise the tables kept in the today volume. There is also a small side benefit. The shared lists are currently vectors with dynamic initialisation, so an accessor called during another file's static initialisation could copy an empty list and keep it. Constant arrays have their contents before any such code runs.

The failing cases cannot be ordinary unit tests, since their whole point is that they do not compile. What a runtime test should pin down is that nothing moved: for each accessor, the field count, the widths and the order at each published index. For `usersAddTeVoWeather`, for example, that means seven fields and orders on 7, 3 and 6, with only the one on 3 unique. An address comparison across two calls to the same accessor would cover the identity that `VolumeSession` depends on.

@@ -3,22 +3,53 @@
  * fields and sort orders, built once on first call and kept for the program's life. Tables of the
  * same shape share one field list and one order list, built by cityList, warningFields and report.
  * So the three city lists, the three update tables, the two warning tables and the three report
- * tables differ only in their names and, for the city lists, their orders.
+ * tables differ only in their names and, for the city lists, their orders. Every schema goes
+ * through checkedTable, so a sort order that names no field of its table stops the build.
  */
 #include "store/Catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace store::catalogue {
 
 namespace {
 
+using platform::propdb::kMaxProperties;
+using platform::propdb::kMaxSortOrders;
 using platform::propdb::propertyId;
+using platform::propdb::propertyNumber;
 using platform::propdb::SortFlag;
 using platform::propdb::SortOrder;
 
 // Builds a SortOrder from a property number passed through propertyId, a uniqueness flag and a
 // sort flag.
-SortOrder order(unsigned property, bool unique, SortFlag flag) {
+constexpr SortOrder order(unsigned property, bool unique, SortFlag flag) {
     return {propertyId(property), unique, flag};
+}
+
+// Whether every order uses the number of an existing field, 1 to fieldCount.
+constexpr bool ordersNameFields(const auto& orders, std::size_t fieldCount) {
+    for (const SortOrder& candidate : orders) {
+        const unsigned number = propertyNumber(candidate.property);
+        if (number < 1 || number > fieldCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a schema from two constant arrays, which are checked against each other and against the
+// limits of the property database at compile time.
+template <const auto& Fields, const auto& Orders>
+TableSchema checkedTable(std::u16string_view name, VolumeKind volume) {
+    static_assert(std::size(Fields) <= kMaxProperties, "table has too many fields");
+    static_assert(std::size(Orders) <= kMaxSortOrders, "table has too many sort orders");
+    static_assert(ordersNameFields(Orders, std::size(Fields)),
+                  "sort order names a field the table does not have");
+    return {name, volume, std::vector<FieldSchema>(std::begin(Fields), std::end(Fields)),
+            std::vector<SortOrder>(std::begin(Orders), std::end(Orders))};
 }
 
 // Named values for the unique argument of order, so each order list reads as unique or shared.
@@ -27,126 +58,129 @@
 constexpr auto kDesc = SortFlag::Descending;
 constexpr auto kNonNull = SortFlag::NonNull;
 
-// Seven fields shared by the three user city lists; the numbers their orders use stay within 1 to
-// 7.
-const std::vector<FieldSchema> kCityListFields{
+// Seven fields shared by the three user city lists.
+constexpr FieldSchema kCityListFields[]{
     {u"城市ID", 7},   {u"城市键值", 15},       {u"城市名", 20},       {u"城市上级ID", 7},
     {u"城市等级", 4}, {u"是否是默认城市", 12}, {u"是否桌面显示", 12},
 };
 
-const std::vector<FieldSchema> kUpdateFields{
+// Unlike the other two city lists, UsersAddTeVoWeather has no order on number 1 and makes number 3
+// unique.
+constexpr SortOrder kTeVoCityListOrders[]{order(7, kShared, kDesc), order(3, kUnique, kNonNull),
+                                          order(6, kShared, kDesc)};
+
+constexpr SortOrder kCityListOrders[]{order(1, kUnique, kDesc), order(3, kShared, kNonNull),
+                                      order(6, kShared, kDesc)};
+
+constexpr FieldSchema kUpdateFields[]{
     {u"更新信息城市ID", 15},  {u"更新信息城市名", 20},  {u"更新信息第一天", 100},
     {u"更新信息第二天", 100}, {u"更新信息第三天", 100}, {u"更新信息第四天", 100},
     {u"更新信息第五天", 100}, {u"更新信息第六天", 100}, {u"更新信息第七天", 100},
 };
 
-const std::vector<SortOrder> kUpdateOrders{order(1, kShared, kDesc), order(2, kUnique, kDesc)};
+constexpr SortOrder kUpdateOrders[]{order(1, kShared, kDesc), order(2, kUnique, kDesc)};
 
 // Both warning tables and the three report tables share their orders.
-const std::vector<SortOrder> kMessageOrders{order(1, kUnique, kDesc), order(2, kShared, kDesc),
-                                            order(4, kShared, kDesc)};
+constexpr SortOrder kMessageOrders[]{order(1, kUnique, kDesc), order(2, kShared, kDesc),
+                                     order(4, kShared, kDesc)};
 
 // The four names differ per table; the fifth field is the same in both warning tables.
-std::vector<FieldSchema> warningFields(std::u16string_view id, std::u16string_view title,
-                                       std::u16string_view text, std::u16string_view time) {
-    return {{id, 7}, {title, 100}, {text, 1000}, {time, 30}, {u"桌面显示", 4}};
-}
-
-const std::vector<FieldSchema> kReportFields{
+constexpr std::array<FieldSchema, 5> warningFields(std::u16string_view id,
+                                                   std::u16string_view title,
+                                                   std::u16string_view text,
+                                                   std::u16string_view time) {
+    return {{{id, 7}, {title, 100}, {text, 1000}, {time, 30}, {u"桌面显示", 4}}};
+}
+
+constexpr auto kDisasWeatherFields = warningFields(u"灾害性天气ID", u"灾害性天气信息头",
+                                                   u"灾害性天气信息", u"灾害性天气更新时间");
+constexpr auto kFireRemindFields =
+    warningFields(u"消防提醒ID", u"消防提醒头", u"消防提醒信息", u"消防提醒更新时间");
+
+constexpr FieldSchema kReportFields[]{
     {u"天气旬报ID", 7},
     {u"天气旬报信息头", 100},
     {u"天气旬报信息", 1500},
     {u"天气旬报更新时间", 30},
 };
 
-TableSchema cityList(std::u16string_view name, std::vector<SortOrder> orders) {
-    return {name, VolumeKind::City, kCityListFields, std::move(orders)};
+template <const auto& Orders>
+TableSchema cityList(std::u16string_view name) {
+    return checkedTable<kCityListFields, Orders>(name, VolumeKind::City);
 }
 
 // Every report table is a Rainfall volume with the same four fields and the message orders.
 TableSchema report(std::u16string_view name) {
-    return {name, VolumeKind::Rainfall, kReportFields, kMessageOrders};
+    return checkedTable<kReportFields, kMessageOrders>(name, VolumeKind::Rainfall);
 }
 
 }  // namespace
 
 const TableSchema& userInformation() {
+    static constexpr FieldSchema kFields[]{{u"用户设置ID", 7},
+                                           {u"用户设置名", 20},
+                                           {u"用户设置标志", 4},
+                                           {u"用户设置值", 25},
+                                           {u"用户设置长值", 25}};
+    static constexpr SortOrder kOrders[]{order(2, kUnique, kDesc), order(1, kShared, kDesc)};
     // A function-local static is built on the first call, only once even with concurrent callers,
     // and the returned reference stays valid to the end of the program.
-    static const TableSchema schema{u"UserInformation",
-                                    VolumeKind::City,
-                                    {{u"用户设置ID", 7},
-                                     {u"用户设置名", 20},
-                                     {u"用户设置标志", 4},
-                                     {u"用户设置值", 25},
-                                     {u"用户设置长值", 25}},
-                                    {order(2, kUnique, kDesc), order(1, kShared, kDesc)}};
+    static const TableSchema schema =
+        checkedTable<kFields, kOrders>(u"UserInformation", VolumeKind::City);
     return schema;
 }
 
 const TableSchema& cityRecord() {
-    static const TableSchema schema{
-        u"CityRecord",
-        VolumeKind::City,
-        {{u"城市ID", 7}, {u"城市键值", 10}, {u"城市名", 20}, {u"城市上级ID", 7}, {u"城市等级", 4}},
-        {order(1, kUnique, kDesc), order(3, kShared, kDesc)}};
+    static constexpr FieldSchema kFields[]{
+        {u"城市ID", 7}, {u"城市键值", 10}, {u"城市名", 20}, {u"城市上级ID", 7}, {u"城市等级", 4}};
+    static constexpr SortOrder kOrders[]{order(1, kUnique, kDesc), order(3, kShared, kDesc)};
+    static const TableSchema schema =
+        checkedTable<kFields, kOrders>(u"CityRecord", VolumeKind::City);
     return schema;
 }
 
 const TableSchema& usersAddTeVoWeather() {
-    // Unlike the other two city lists, this one has no order on number 1 and makes number 3
-    // unique.
-    static const TableSchema schema =
-        cityList(u"UsersAddTeVoWeather",
-                 {order(7, kShared, kDesc), order(3, kUnique, kNonNull), order(6, kShared, kDesc)});
+    static const TableSchema schema = cityList<kTeVoCityListOrders>(u"UsersAddTeVoWeather");
     return schema;
 }
 
 const TableSchema& usersAddWeatherDemand() {
-    static const TableSchema schema =
-        cityList(u"UsersAddWeatherDemand",
-                 {order(1, kUnique, kDesc), order(3, kShared, kNonNull), order(6, kShared, kDesc)});
+    static const TableSchema schema = cityList<kCityListOrders>(u"UsersAddWeatherDemand");
     return schema;
 }
 
 const TableSchema& usersAddWeeklyWeather() {
-    static const TableSchema schema =
-        cityList(u"UsersAddWeeklyWeather",
-                 {order(1, kUnique, kDesc), order(3, kShared, kNonNull), order(6, kShared, kDesc)});
+    static const TableSchema schema = cityList<kCityListOrders>(u"UsersAddWeeklyWeather");
     return schema;
 }
 
 const TableSchema& cityUpdateDateTeVoWeather() {
-    static const TableSchema schema{u"CityUpdateDateTeVoWeather", VolumeKind::City, kUpdateFields,
-                                    kUpdateOrders};
+    static const TableSchema schema =
+        checkedTable<kUpdateFields, kUpdateOrders>(u"CityUpdateDateTeVoWeather", VolumeKind::City);
     return schema;
 }
 
 const TableSchema& cityUpdateDateDemand() {
-    static const TableSchema schema{u"CityUpdateDateDemand", VolumeKind::City, kUpdateFields,
-                                    kUpdateOrders};
+    static const TableSchema schema =
+        checkedTable<kUpdateFields, kUpdateOrders>(u"CityUpdateDateDemand", VolumeKind::City);
     return schema;
 }
 
 const TableSchema& cityUpdateDateWeekly() {
-    static const TableSchema schema{u"CityUpdateDateWeekly", VolumeKind::City, kUpdateFields,
-                                    kUpdateOrders};
+    static const TableSchema schema =
+        checkedTable<kUpdateFields, kUpdateOrders>(u"CityUpdateDateWeekly", VolumeKind::City);
     return schema;
 }
 
 const TableSchema& disasWeather() {
-    static const TableSchema schema{u"DisasWeather", VolumeKind::City,
-                                    warningFields(u"灾害性天气ID", u"灾害性天气信息头",
-                                                  u"灾害性天气信息", u"灾害性天气更新时间"),
-                                    kMessageOrders};
+    static const TableSchema schema =
+        checkedTable<kDisasWeatherFields, kMessageOrders>(u"DisasWeather", VolumeKind::City);
     return schema;
 }
 
 const TableSchema& fireRemind() {
-    static const TableSchema schema{
-        u"FireRemind", VolumeKind::City,
-        warningFields(u"消防提醒ID", u"消防提醒头", u"消防提醒信息", u"消防提醒更新时间"),
-        kMessageOrders};
+    static const TableSchema schema =
+        checkedTable<kFireRemindFields, kMessageOrders>(u"FireRemind", VolumeKind::City);
     return schema;
 }
 
@@ -168,11 +202,12 @@
 const TableSchema& systemCityTable() {
     // The only table kept in the SystemCity volume, and the only one whose every order uses
     // NonNull.
-    static const TableSchema schema{
-        u"SystemCityTable",
-        VolumeKind::SystemCity,
-        {{u"城市ID", 7}, {u"城市简拼", 20}, {u"城市名", 20}, {u"城市键值", 15}},
-        {order(1, kUnique, kNonNull), order(3, kShared, kNonNull), order(2, kShared, kNonNull)}};
+    static constexpr FieldSchema kFields[]{
+        {u"城市ID", 7}, {u"城市简拼", 20}, {u"城市名", 20}, {u"城市键值", 15}};
+    static constexpr SortOrder kOrders[]{order(1, kUnique, kNonNull), order(3, kShared, kNonNull),
+                                         order(2, kShared, kNonNull)};
+    static const TableSchema schema =
+        checkedTable<kFields, kOrders>(u"SystemCityTable", VolumeKind::SystemCity);
     return schema;
 }
 
